The reader process in the shared-threads test looks up keys of only one thread in each writer process, and it discards what the lookup finds. A reader that gets a wrong value while the writers are busy would therefore go unnoticed. Its lookups should cover the keys of every writer thread, and a value read by key should be checked against what that key's writer can have stored.

The lookup in read_thread picks its key with key_of(i % kProcesses, i % kThreads, i). There are 3 writer processes and 3 threads in each, so both remainders are always the same number. The reader only asks for thread 0 of process 0, thread 1 of process 1 and thread 2 of process 2, and the keys of the other six writer threads are never looked up. The result is also ignored: found is filled by contains and then dropped, so only a failing Status can stop the thread.

The thread number has to advance when the process number has gone round once, so I take i / kProcesses % kThreads and leave the process as i % kProcesses. At i = 1 the present code asks for process 1, thread 1, key 1, while the new code asks for process 1, thread 0, key 1. At i = 5 it is process 2, thread 2 today and process 2, thread 1 afterwards. The pair of process and thread repeats every 9 steps and the key index every 8. Since 9 and 8 share no factor, 72 consecutive steps reach all 72 keys. Random keys would also spread the lookups, but they would make a failure harder to repeat and would not guarantee coverage.

Checking the result needs care, because the writers keep changing the store. The reader cannot expect a particular key to be present, nor can it compare contains with a later get, as a delete or a put may land between the two calls. What it can expect is that any value it does find was produced by the key's own writer thread for one of the steps that map to that key. I keep the contains call and its Status check, then read the key with get and test a found value against those steps. A missing key remains acceptable.

The set of acceptable values is value_of_step for the key's index and every kKeys-th step after it. The upper bound is kOps + 2 rather than kOps, because a transaction that starts at the last step also writes values for the two steps after it. With kOps as the bound, a correct read late in the run could be reported as wrong. For process 1, thread 0, key 1, the value of step 9 is accepted, while the value that process 1, thread 1 writes at step 9 is refused. Today neither is even read by key here.

The callback given to get runs with the store lock held, so it only copies the value, and the comparison happens afterwards. That comparison builds at most about fifty short strings per lookup, which should be cheap beside the store calls. A mismatch goes through failed with both the value and the key, so the output probably says enough to find the writer concerned. This check does not decide whether the value is the newest one, since the reader has no way to know that while the writers run.

@@ -38,6 +38,16 @@
   std::string v = std::to_string(process * 1000000 + thread * 10000 + i);
   v.append(static_cast<size_t>(i % 13), 'v');
   return v;
+}
+
+// Whether `value` is one that the owner of key_of(process, thread, i)
+// writes there at some step. A transaction begun at the last step writes
+// the values of the two steps after it as well.
+bool written_by_owner(int process, int thread, int i, const std::string& value) {
+  for (int step = i % kKeys; step < kOps + 2; step += kKeys) {
+    if (value == value_of_step(process, thread, step)) return true;
+  }
+  return false;
 }
 
 // Says why a child's thread stops, for the test's output.
@@ -129,9 +139,25 @@
     Status s = db.len(&n);
     if (!s.ok()) return failed("len", s);
     if (i % 4 == 0 && !walk(db)) return false;
+    // The thread moves on once the processes have gone round: with 3
+    // processes, 3 threads and 8 keys, 72 steps look up every key.
+    const int process = i % kProcesses;
+    const int thread = i / kProcesses % kThreads;
+    const std::string key = key_of(process, thread, i);
     bool found = false;
-    s = db.contains(key_of(i % kProcesses, i % kThreads, i), &found);
+    s = db.contains(key, &found);
     if (!s.ok()) return failed("contains", s);
+    // The key may come or go between the two calls; a value found must be
+    // its owner's all the same.
+    std::string got;
+    s = db.get(key, [&](const std::string* value) {
+      found = value != nullptr;
+      if (found) got = *value;
+    });
+    if (!s.ok()) return failed("get", s);
+    if (found && !written_by_owner(process, thread, i, got)) {
+      return failed(("read " + got + " for " + key).c_str());
+    }
   }
   return true;
 }
